The wizard's tests do not cover the optional SHA-256 checksum that a library line in the update list may carry. The lists they serve stop at the size, so a wizard that ignored a listed checksum would still pass. Please cover this end to end. A library that matches its checksum installs. A genuine library of the right size with other content is refused with the checksum reason, and the installed copy stays. Also cover retrying after such a refusal, answers without an announced length, and a transfer the user breaks off. Lists without checksums must stay covered.

An update list line has the form name, date and time, and size, separated by "|", and a SHA-256 may follow after a third "|". The pending list keeps that value in the `sha256` field of `PendingLibrary`, and `UpdateFailure` has its own reason, `HashMismatch`. The wizard's tests never use any of this. `offerNewerLibraries` writes its two lines with the pattern "1=velquon|2026/12/8|%1" and its counterpart for tavrio, and both end at the size.

This matters because the checksum is the only check that can separate two genuine libraries of equal length. If the value got lost between the list and the download, the size check and the content check would still pass, and the wrong library would be installed. The present tests cannot notice that, because no list they serve contains a checksum to lose.

The served content therefore has to be chosen with care. Random bytes of the right size will not do, because the wizard already refuses those with 文件内容不对, and a body one byte short fails on its size. I need a file that passes both of those checks and fails only the checksum. `linkLibrary` appends "\n-- test version " and a number to a real library that still loads, so versions 2 and 3 have the same length and differ only in the last digit.

A concrete case makes the difference clear. Suppose `linkLibrary(2)` is 20000 bytes long. Today the tavrio line reads "2=tavrio|2026/12/8|20000", and version 3 served at that address satisfies everything the line demands. With the checksum of version 2 appended, the line becomes "2=tavrio|2026/12/8|20000|" followed by 64 hexadecimal digits, and version 3 has to be refused. A short `ASSERT_EQ` on the two sizes keeps that premise explicit.

I want one place that writes a list line, so I introduce `listLine`, which takes the number, name, size and an optional checksum. With an empty checksum it leaves out the third "|" as well, so `offerNewerLibraries()` without arguments serves the same two lines as before. That keeps the form without a checksum covered by the tests that already rely on it. Always listing checksums in the fixture would be simpler, but it would take that coverage away.

The checksum itself comes from `QCryptographicHash` with `Sha256`, written with `toHex`, which gives lowercase digits. I compute it from the library bytes at run time because the libraries are built with the project, so a fixed digest in the source would go stale with the next build. I do not test uppercase or malformed checksums. How the program treats them still has to be checked, and a guess does not belong in a test.

For the expected row text I prefer `reasonText(UpdateFailure::HashMismatch)` behind the prefix 升级失败： to a literal. That function is declared as the wording the wizard and the command line show, and the rows already use the prefix for other reasons. A small `failedState` helper joins the two. The existing literal expectations stay as they are, because they pin the exact wording of their own reasons.

The main case gives both libraries a checksum, serves velquon as listed and serves tavrio as version 3. velquon must read 升级成功, with its old copy in the backup folder. tavrio must show the checksum reason, keep version 1 in the program folder and have no backup, since nothing replaced it. One library was installed, so exactly one restart message is expected.

The second case is about recovery. A mirror may serve the wrong build for a while, and the user should be able to try again once it is corrected. The installed copy of tavrio is dated a day before the listed time, and a refused download should leave both its content and its file time alone. A fresh wizard over the same folder must therefore offer it again as 未升级 and install it when version 2 is served.

I use a single library in that case on purpose. With two, one would be installed in the first run, and whether it is offered again would depend on the file time the installation gives it, which is a separate question. The single library also shows that a run in which the checksum refuses everything asks for no restart, and that the second run asks exactly once.

The third case leaves out the Content-Length. The body then ends when the connection closes, so there is no announced length to compare with, and the listed values carry more weight. Here the first library is the wrong one: velquon arrives as version 3 and must be refused, while tavrio arrives as listed and must install. This also shows that the run goes on after a checksum failure, because in the main case the refused library comes last.

The fourth case breaks off a transfer whose line has a checksum. A partial file cannot match its digest, so a check that ran on it would report the wrong cause and suggest a bad server when the user simply pressed the button. The row must read 升级失败：已中断. To set this up, `startSlowConverterTransfer` takes the same two optional checksums and passes them to `offerNewerLibraries`. Its empty defaults keep the calls without arguments as they are.

Parsing deserves a check too, because a failure there would otherwise surface only as a confusing result at the end of a run. In the listing test, the line for second gains a checksum while the line for sample keeps none. Today the test looks only at the name and size text of the first entry. It should also require that sample has an empty `sha256`, that the size text of second is exactly "77", and that its checksum arrives whole. If the third "|" were not treated as a separator, the size text would contain the digest as well.

The program itself needs no change, since these cases describe what the list format and the failure reasons already promise. `UpdateFailure.h` probably arrives through the test environment's headers already, but I include it directly because the tests now name its enum and its function. The remaining assumption is that the row shows exactly `reasonText` after the prefix, which its declaration supports, and running the tests will settle it.

@@ -12,10 +12,12 @@
 #include "TestHttpServer.h"
 #include "TestLibraries.h"
 #include "Tupdate.h"
+#include "UpdateFailure.h"
 #include "UpdateSettings.h"
 #include "UpdateTestEnvironment.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -47,6 +49,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The SHA-256 of the content in hexadecimal digits, as a line of the update list gives it.
+QString checksum(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// One library line of the update list, dated 2026/12/8. An empty checksum is left out together
+// with its "|".
+QString listLine(int number, const QString& name, qint64 size, const QString& sha256 = {})
+{
+    QString line = QStringLiteral("%1=%2|2026/12/8|%3").arg(number).arg(name).arg(size);
+    if (!sha256.isEmpty())
+        line += QLatin1Char('|') + sha256;
+    return line + '\n';
+}
+
+// The state shown in the row of a library whose update failed for this reason.
+QString failedState(UpdateFailure reason)
+{
+    return u("升级失败：") + reasonText(reason);
+}
+
 // kind is "plain", "hint" or the raw caption; text is the message as shown.
 struct Prompt
 {
@@ -170,24 +194,24 @@
                                60000);
     }
 
-    // Installs version 1 of both libraries, older than the list, and lists version 2 of each.
-    void offerNewerLibraries()
+    // Installs version 1 of both libraries, older than the list, and lists version 2 of each, with
+    // the checksums that are given.
+    void offerNewerLibraries(const QString& converterChecksum = {}, const QString& linkChecksum = {})
     {
         // Timestamps one day before the listed time make both installed copies older than the
         // list, so both are offered. The listed sizes are those of version 2, which is what the
         // server will send.
         folder.put("velquon.dll", converterLibrary(1), listedTime().addDays(-1));
         folder.put("tavrio.dll", linkLibrary(1), listedTime().addDays(-1));
-        serveList(QStringLiteral("1=velquon|2026/12/8|%1\n2=tavrio|2026/12/8|%2\n")
-                      .arg(converterLibrary(2).size())
-                      .arg(linkLibrary(2).size()));
+        serveList(listLine(1, "velquon", converterLibrary(2).size(), converterChecksum) +
+                  listLine(2, "tavrio", linkLibrary(2).size(), linkChecksum));
     }
 
     // Offers both libraries, the converter served slowly, and starts the run: true once the
     // converter's transfer is under way, so it can be broken off half-done.
-    bool startSlowConverterTransfer()
-    {
-        offerNewerLibraries();
+    bool startSlowConverterTransfer(const QString& converterChecksum = {}, const QString& linkChecksum = {})
+    {
+        offerNewerLibraries(converterChecksum, linkChecksum);
         // 1000-byte chunks every 20 ms keep the converter's transfer open long enough to break it
         // off while tavrio waits its turn.
         server.serve("/a/velquon.dll", TestHttpServer::Resource{converterLibrary(2), 200, 1000, 20});
@@ -320,7 +344,8 @@
     folder.put("current.dll", "x", listedTime());
     folder.put("second.dll", "x", listedTime().addDays(-3));
     serveList("1=sample|2026/12/8 10:00:00|40960\n2=current|2026/12/8 10:00:00|1\n"
-              "3=absent|not a date|1\n4=second|2026/12/8|77\n");
+              "3=absent|not a date|1\n" +
+              listLine(4, "second", 77, checksum("second")));
     openOnLibraryPage();
     EXPECT_EQ(cell(0, 0), u("软件名称"));
     EXPECT_EQ(cell(0, 1), u("状态"));
@@ -337,6 +362,10 @@
     ASSERT_EQ(wizard->updatelist().size(), 2);
     // updatelist keeps the listed size text as written, here "40960".
     EXPECT_EQ(wizard->updatelist()[0].name + '|' + wizard->updatelist()[0].sizeText, "sample|40960");
+    // Of these two only second is listed with a checksum, which is kept apart from its size.
+    EXPECT_TRUE(wizard->updatelist()[0].sha256.isEmpty());
+    EXPECT_EQ(wizard->updatelist()[1].sizeText, "77");
+    EXPECT_EQ(wizard->updatelist()[1].sha256, checksum("second"));
     EXPECT_TRUE(control<QPushButton>("Button2")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("Button3")->isEnabled());
 }
@@ -402,6 +431,84 @@
     EXPECT_EQ(folder.read("tavrio.dll"), linkLibrary(1));
     EXPECT_FALSE(folder.exists("update/backup/tavrio.dll"));
     EXPECT_TRUE(prompts->isEmpty()) << "nothing was installed, so no restart is asked for";
+}
+
+TEST_F(WizardTest, AListedChecksumAdmitsTheListedLibraryAndRefusesAnother)
+{
+    offerNewerLibraries(checksum(converterLibrary(2)), checksum(linkLibrary(2)));
+    // tavrio comes as version 3, a real library of the listed size, so only the checksum tells it
+    // from the listed version 2.
+    ASSERT_EQ(linkLibrary(3).size(), linkLibrary(2).size());
+    server.serve("/a/velquon.dll", converterLibrary(2));
+    server.serve("/a/tavrio.dll", linkLibrary(3));
+    openOnLibraryPage();
+    click("Button2");
+    ASSERT_TRUE(runDone());
+    EXPECT_EQ(cell(1, 1), u("升级成功"));
+    EXPECT_EQ(cell(2, 1), failedState(UpdateFailure::HashMismatch));
+    EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(2));
+    EXPECT_EQ(folder.read("update/backup/velquon.dll"), converterLibrary(1));
+    EXPECT_EQ(folder.read("tavrio.dll"), linkLibrary(1));
+    EXPECT_FALSE(folder.exists("update/backup/tavrio.dll"));
+    ASSERT_EQ(prompts->size(), 1);
+    EXPECT_EQ(prompts->first().text, u("需要重新启动程序，升级才能完成！"));
+}
+
+TEST_F(WizardTest, ALibraryRefusedForItsChecksumIsOfferedAgainAndInstallsOnceItMatches)
+{
+    folder.put("tavrio.dll", linkLibrary(1), listedTime().addDays(-1));
+    serveList(listLine(1, "tavrio", linkLibrary(2).size(), checksum(linkLibrary(2))));
+    server.serve("/a/tavrio.dll", linkLibrary(3));
+    openOnLibraryPage();
+    click("Button2");
+    ASSERT_TRUE(runDone());
+    EXPECT_EQ(cell(1, 1), failedState(UpdateFailure::HashMismatch));
+    EXPECT_TRUE(prompts->isEmpty()) << "nothing was installed, so no restart is asked for";
+
+    // The installed copy is still the old one, so a new wizard offers the library again, and the
+    // server now has the listed version.
+    wizard.reset();
+    server.serve("/a/tavrio.dll", linkLibrary(2));
+    openOnLibraryPage();
+    ASSERT_EQ(wizard->updatelist().size(), 1);
+    EXPECT_EQ(cell(1, 1), u("未升级"));
+    click("Button2");
+    ASSERT_TRUE(runDone());
+    EXPECT_EQ(cell(1, 1), u("升级成功"));
+    EXPECT_EQ(folder.read("tavrio.dll"), linkLibrary(2));
+    EXPECT_EQ(prompts->size(), 1);
+}
+
+TEST_F(WizardTest, AListedChecksumIsCheckedWithoutAnAnnouncedLength)
+{
+    offerNewerLibraries(checksum(converterLibrary(2)), checksum(linkLibrary(2)));
+    // Both bodies end with the connection. The first is not the listed version, and the run goes
+    // on to the second, which is.
+    TestHttpServer::Resource other{converterLibrary(3), 200, 16384, 5};
+    other.announceLength = false;
+    server.serve("/a/velquon.dll", other);
+    TestHttpServer::Resource listed{linkLibrary(2), 200, 16384, 5};
+    listed.announceLength = false;
+    server.serve("/a/tavrio.dll", listed);
+    openOnLibraryPage();
+    click("Button2");
+    ASSERT_TRUE(runDone());
+    EXPECT_EQ(cell(1, 1), failedState(UpdateFailure::HashMismatch));
+    EXPECT_EQ(cell(2, 1), u("升级成功"));
+    EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
+    EXPECT_EQ(folder.read("tavrio.dll"), linkLibrary(2));
+}
+
+TEST_F(WizardTest, ABrokenOffTransferIsNotBlamedOnItsChecksum)
+{
+    ASSERT_TRUE(startSlowConverterTransfer(checksum(converterLibrary(2)), checksum(linkLibrary(2))));
+    // The part that has arrived cannot match the checksum, but the row names what the user did.
+    click("Button3");
+    ASSERT_TRUE(runDone());
+    EXPECT_EQ(cell(1, 1), u("升级失败：已中断"));
+    EXPECT_EQ(cell(2, 1), u("升级成功"));
+    EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
+    EXPECT_EQ(folder.read("tavrio.dll"), linkLibrary(2));
 }
 
 TEST_F(WizardTest, BreakingOffTheFirstOfTwoTransfersFailsOnlyIt)
